The export tests say little about what the customer fix-ups leave in the customer table. For the company whose customers keep their own price table, the test deletes everyone but customer 3, so a rule that goes wrong for the other customers passes unnoticed. After the usual company's export, the stored price table is checked for customer 1 alone. The tests should cover the full set of seeded customers for both companies and check the price table stored for each customer that is sent. They should also check that exporting just receivables or just route customers leaves the stored customers untouched.

The customer export does two things: it writes records to the exchange file, and it changes rows in cadcliente, because the fix-ups stay in the database. The present tests look closely at the file and much less at the table. After the first company's export they read back the price table and active flag of customer 1, which give "3S", and the number of rows with a null cnpj, which is "4". Nothing there says what table customers 2, 3 and 7 end up with.

The second gap is in TheCompanyWhoseCustomersKeepTheirTable. Its seed ends with a statement that deletes every row of cadcliente whose codcli is not 3. A single record is therefore compared, with "1" in position 7 and "1" in position 33. That proves the rule for one customer with a seller. It says nothing about a customer without a seller, or about one with a complete company tax id.

That matters because the rule depends on the company, and the ERP table is live data. If the fix-up wrote the seller's table over the customers of a company that keeps its own tables, the damage would remain after the export. A test with one surviving row can miss this whenever the mistake depends on something that customer 3 does not have.

So I let the second test keep all seven seeded customers. The two tests then share the same customers and differ by the company row, which is the variable they are meant to isolate. The expected file becomes the leading empty line and the records of customers 1, 2, 3 and 7, with customer 3's record exactly as it is compared today. Customers 4, 5 and 6 stay out, so their exclusion is now checked for this company as well.

Customer 7 is a good example. Under the present lines the second test removes that row before the export, so nothing is compared for it. Under the new lines its record must carry 11122233344 in position 2, its own table "1" in position 7, F in position 12 and "1" in position 33. If the seller's table 3 were applied by mistake, position 7 would be "3" and the comparison would fail.

Customer 2 is the opposite example. It has no seller, so there is no seller's table to take, and its table is 5 under either company. Today the second test deletes this row too. With the new lines, its record must show "5" in position 7 and "1" in position 33. This separates the two effects of the company: position 33 changes for every record, while position 7 changes for the customers of seller 7.

I considered building the four expected records in one function that takes the price table and position 33 as arguments, so that both tests could call it. It would save some lines. However, a test of a rule is easier to trust when the expected values stand in it as literals, and a shared function would hide which positions depend on the company. The existing cliente helper already fills in the constant positions, so what is repeated is the data itself.

For the stored side I want one comparison that names the customer when it fails. A small helper, tabelasGravadas, asks the server for the four sent customers as code and table pairs, ordered by code. After the first company's export it must return "1:3 2:5 3:3 7:3". After the second company's it must return "1:1 2:5 3:1 7:1". A mismatch then shows at once which customer has the wrong table.

I limit that helper to customers 1, 2, 3 and 7 on purpose. For these, the exchange file shows the table that the export used, so the stored value can be held against it. The three customers that are not sent have no such record. The existing comment says the fix-ups reach them too, and the count of null tax ids already covers rows of both kinds, so I leave that check as it is.

The third gap concerns the exports that do not include customer records. The fix-ups should run with record 18 alone, and a run limited to 19 or 21 should change nothing in cadcliente. That is a statement about the table, so comparing exchange files does not settle it: the file could be right while the rows had been rewritten afterwards. I add a test that runs both options and reads the customers back.

Each of the two runs gets its own ExportWorkplace, so the second does not start from what the first left. The seed includes the first test's company, because its price-table rule is the one that would turn table 1 into 3. If the fix-ups ran here by accident, tabelasGravadas would return "1:3 2:5 3:3 7:3" instead of "1:1 2:5 3:1 7:1". With the other company, a stray price-table fix-up would leave no trace.

The same test reads back the tax ids and the active flag. Customer 1 must still have its cnpj with punctuation, and customer 3 must still have "123", although it is too short. The count of null cnpj values must be "2", where the customer export leaves "4". For the flag I count the rows with 'S' and expect "5"; the customer export stores S for customer 1 as well, so a stray fix-up would raise that count to 6.

I seed one receivable and one route row so that each run has something to send, and I check the status and that the exchange file exists. Without that, a run that did nothing would also leave the customers unchanged and pass. I do not compare the lines of the file in this test, since its subject is the table. The wording of those records belongs with the cases that compare receivables and route customers line by line.

What remains to be confirmed is small. The exclusion of customers 4, 5 and 6 probably does not depend on the company, since the company row is described as deciding the price-table rule. The order of the records should also be the same as in the first test, because the customers are identical. No production code has to change, and the comment at the head of the file should mention that the customer table is checked as well.

@@ -1,5 +1,7 @@
 // Customer (18), receivable (19) and route-customer (21) records, with the customer
 // fix-ups and the empty line before the customers and before the receivables.
+// The customer table is checked too: the fix-ups write to it, and an export without customer
+// records must leave it alone.
 #include "export_support.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
    null, null, null, null, null, null, null, 'CE', null, 'S', null, null);
 )";
 
+// The price tables stored for the customers of kClientes that are sent, as "customer:table" pairs
+// in the order of the customers' codes.
+std::string tabelasGravadas(ExportWorkplace& w) {
+  return w.db.scalar("select group_concat(concat(codcli, ':', codtabela) "
+                     "order by codcli separator ' ') "
+                     "from cadcliente where codcli in (1, 2, 3, 7)");
+}
+
 TEST(ExportCustomer, CustomersAfterTheirFixUps) {
   ExportWorkplace w;
   // The company row decides which price-table rule the customers get.
@@ -111,6 +121,8 @@
                                                 {26, "1"}})}));
   // The fix-ups stay in the database, also for customers that were not sent.
   EXPECT_EQ(w.db.scalar("select concat(codtabela, ativo) from cadcliente where codcli=1"), "3S");
+  // The stored tables are the ones sent: the seller's 3, and 5 for customer 2, who has no seller.
+  EXPECT_EQ(tabelasGravadas(w), "1:3 2:5 3:3 7:3");
   // The tax ids emptied by the fix-ups are written back, so this count covers customers that were
   // sent and those that were not.
   EXPECT_EQ(w.db.scalar("select count(*) from cadcliente where cnpj is null"), "4");
@@ -118,23 +130,69 @@
 
 TEST(ExportCustomer, TheCompanyWhoseCustomersKeepTheirTable) {
   ExportWorkplace w;
-  // With this company, only customer 3 is left to check that its own table stays.
-  w.seed("insert into cadempresa (codempresa, cnpj) values (1, '47.118.205/0001-62');" + kClientes +
-         "delete from cadcliente where codcli <> 3;");
+  // The same seven customers as above, so that the two tests differ by the company alone.
+  w.seed("insert into cadempresa (codempresa, cnpj) values (1, '47.118.205/0001-62');" + kClientes);
   auto r = w.exportar({"--only", "18"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Same fields as customer 3 above, except table 1 in position 7 and 1 in position 33.
-  EXPECT_EQ(w.exchangeFile(), records({"", cliente({{1, "3"},
-                                                    {2, "98765432100"},
-                                                    {6, "7"},
-                                                    {7, "1"},
-                                                    {8, "2304400"},
-                                                    {10, "Bar do Ze"},
-                                                    {11, "Ze s"},
-                                                    {12, "F"},
-                                                    {24, "CE"},
-                                                    {26, "1"}},
-                                                   "1")}));
+  // The same four customers are sent, with two differences: position 33 is 1 in each record, and
+  // the customers of seller 7 keep their own table 1 in position 7. Customer 2 has 5 either way.
+  EXPECT_EQ(w.exchangeFile(), records({"",
+                                       cliente({{1, "1"},
+                                                {2, "12345678000195"},
+                                                {4, "2"},
+                                                {6, "7"},
+                                                {7, "1"},
+                                                {8, "2304400"},
+                                                {10, "Mercadinho Sao Jose"},
+                                                {11, "Mercadinho"},
+                                                {12, "J"},
+                                                {13, "Semanal"},
+                                                {14, "06.123456-7"},
+                                                {15, "(85) 3222-1111"},
+                                                {20, "Joao"},
+                                                {21, "Rua A, 10"},
+                                                {22, "Centro"},
+                                                {23, "60000-000"},
+                                                {24, "CE"},
+                                                {25, "Linha 1  Linha 2 Linha 3"},
+                                                {26, "1"},
+                                                {28, "10"},
+                                                {29, "Loja 2"}},
+                                               "1"),
+                                       cliente({{1, "2"},
+                                                {2, "12345678909"},
+                                                {7, "5"},
+                                                {8, "2303709"},
+                                                {10, "Ana Souza"},
+                                                {12, "F"},
+                                                {14, "2001010123456"},
+                                                {24, "CE"},
+                                                {26, "0"}},
+                                               "1"),
+                                       cliente({{1, "3"},
+                                                {2, "98765432100"},
+                                                {6, "7"},
+                                                {7, "1"},
+                                                {8, "2304400"},
+                                                {10, "Bar do Ze"},
+                                                {11, "Ze s"},
+                                                {12, "F"},
+                                                {24, "CE"},
+                                                {26, "1"}},
+                                               "1"),
+                                       cliente({{1, "7"},
+                                                {2, "11122233344"},
+                                                {4, "1"},
+                                                {6, "7"},
+                                                {7, "1"},
+                                                {8, "2304400"},
+                                                {10, "Zerado"},
+                                                {12, "F"},
+                                                {24, "CE"},
+                                                {26, "1"}},
+                                               "1")}));
+  // Nor does the export write the seller's table over theirs in the database.
+  EXPECT_EQ(tabelasGravadas(w), "1:1 2:5 3:1 7:1");
 }
 
 // Receivables 101 (installment 0), 103 (consumer customer 99) and 104 (the CC currency) are left
@@ -181,5 +239,32 @@
   });
 }
 
+// The fix-ups belong to the customer records: an export of receivables or of route customers alone
+// leaves the stored price tables, tax ids and active flags as they were seeded.
+TEST(ExportCustomer, OtherRecordsLeaveTheStoredCustomersAlone) {
+  // The first test's company, whose rule would turn table 1 into 3, and one row for each export.
+  const std::string semente =
+      "insert into cadempresa (codempresa, cnpj) values (1, '07.526.557/0001-00');" + kClientes + R"(
+insert into cadparametos (CodCliConsumidor) values (99);
+insert into cadmoeda values (1, 'Dinheiro', 'DI', 'S');
+insert into contasreceber values (100, 1, 3, '2024-01-10', '2024-02-10', 1, 12.50, null);
+insert into clienterota values (1, 1, 3, 1, 7, 'S');)";
+  for (const char* registro : {"19", "21"}) {
+    SCOPED_TRACE(registro);
+    ExportWorkplace w;
+    w.seed(semente);
+    auto r = w.exportar({"--only", registro});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(w.exchangeFile(), "<missing>");
+    EXPECT_EQ(tabelasGravadas(w), "1:1 2:5 3:1 7:1");
+    EXPECT_EQ(w.db.scalar("select cnpj from cadcliente where codcli=1"), "12.345.678/0001-95");
+    EXPECT_EQ(w.db.scalar("select cnpj from cadcliente where codcli=3"), "123");
+    // Customers 2 and 5 are seeded without a company tax id; the fix-ups would make it 4 rows.
+    EXPECT_EQ(w.db.scalar("select count(*) from cadcliente where cnpj is null"), "2");
+    // Customers 3 to 7; the fix-ups would add customer 1.
+    EXPECT_EQ(w.db.scalar("select count(*) from cadcliente where ativo='S'"), "5");
+  }
+}
+
 } // namespace
 } // namespace fvtest
